The logger headers say that loggers, log resets, component declarations, the error reporter, the repeat filter and the standard-error file can be used from any thread, but the tests make all their calls from a single thread. A lost or torn log line, or a report announced twice, would go unnoticed.

Please add tests that exercise these parts from several threads at once, including a reset while entries are being written and lines formatted with different times. They should check exact outcomes, not just the absence of a crash. Existing checks must stay as they are.

The logger headers state a thread-safety contract, and the agent depends on it because its components log from their own threads. The tests check the results of these calls in detail, but always with one caller. `ATextPassesOncePerPeriod`, for example, steps a `RepeatFilter` through chosen times on the test's own thread. If its mutex were dropped, every one of those checks would still pass.

What I want is a set of tests with real contention and exact expectations. A test that only starts threads and waits for them shows that nothing crashed, which is weak evidence. Each new test should therefore have an outcome that is the same for every legal interleaving, such as a count of exactly 1 or a known date, so that it cannot fail by chance.

Contention needs the threads to overlap. A thread that starts and finishes its short loop before the next one exists tests nothing, so I want a small helper, `RunTogether`, that holds all the threads until the last one is up. With `kThreads` at 8 and `kRounds` at 50, a typical test makes 400 calls, which is enough to overlap and small enough to stay quick.

`std::latch` is the obvious tool for that gate, but I avoid it. A comment in `lib/base/context.h` says that libstdc++ 12's atomic wait can lose a wake-up on mingw-w64, and a latch is probably built on the same wait. A mutex, a condition variable and a counter do the job in a few lines. The last thread to arrive raises `up` to 8 and wakes the others, and the predicate covers any thread that has not gone to sleep yet.

For whole log lines, I call `Logger::Write` directly instead of using the `LOG_INFO` macro. Inside a lambda, `__func__` is `operator()`, and the expected text would then depend on how that name is shortened and quoted. With a fixed function and file, worker 3 in round 7 must produce ` level=info msg="worker 3 round 7" func=Run file="a.cpp:1"` followed by CRLF. The message is quoted because it contains spaces.

Finding each of those strings exactly once rules out lost and doubled entries, and also any tear after the time. A tear inside the time field would escape it, so `EntriesFromManyThreadsStayWhole` also requires the file to start with `time="` and every CRLF except the last to be followed by `time="`. I do not assert a total line count, because a reset can write warnings of its own, and those should not break this test.

That test uses one logger on purpose. The header promises that each logger serialises its own entries, and it does not say in so many words that lines from two loggers sharing a file can never interleave. I would rather pin what is promised than something I infer.

`NewWithPath` and `ResetLogPathAndLogLevel` may be called at any time, so a reset in the middle of logging deserves its own test. Worker 0 performs 50 resets, each to a new file, while the other seven workers write through `moving`. An entry may land in the file before or after a given reset, so the test joins all 51 files and expects each of the 350 entries once. A file that received nothing reads as `<missing>`, which contains no entry text and does not disturb the count.

`FormatLine` converts a time to local time, and the classic mistake there is a conversion that uses a shared static buffer. If every thread formatted the same instant, such a bug would be invisible. Each worker therefore gets its own day after the epoch, and the line it gets is compared with one formatted beforehand on the test's thread. The file, line number and message are the same for all workers, so only the time can differ, and a check that days 0 and 1 give different lines confirms that the comparison means something.

For component declarations, eight names are recorded at once and then looked up. `DeclaredComponents` promises a sorted list joined with a comma and a space, so the eight names must appear as one run from `lib_part_0` to `lib_part_7`, whatever order the threads finished in. I pass string literals, as `DZ_PACKAGE_LOGGER` is normally used, so the test does not depend on whether the text is copied.

The error reporter has the most interesting contract. The listener must run once per error that becomes pending, and it runs outside the reporter's lock. With a fixed clock at one hour, 400 calls to `NotifyErrorFired` must give one listener call, and the listener asks `ReportDueAt` itself, which must answer one hour plus ten seconds. If the listener ran under the lock, that question would deadlock or fail, which is exactly what I want noticed. After `SetLastErrorSent(now)`, a second burst must raise the count to 2 and move the due time to 25 hours on the same clock.

For the repeat filter, eight threads each offer `connect failed` 50 times at the same `now`. Exactly one of the 400 calls may return true, while each worker's own text also passes once, giving 8. I repeat this at `t0 + 60s`, because the existing checks show that a text is due again at exactly that point. The nine distinct texts are far below the default capacity of 256, so the rule that lets texts through when the memory is full does not apply.

The standard-error check goes into the existing `StdErrFile` test, after its last assertion, instead of into a test of its own. `InitStdErrFile` redirects the process's standard error, and I do not want to depend on what a second call does. There I look only for each worker's text exactly once and do not require its CRLF to follow immediately, because the header allows calls from any thread without saying that text and line ending go out as one piece. The full stop at the end keeps `worker 1 round 1.` from matching inside `worker 1 round 10.`.

All assertions run on the test's thread while no worker is running; the workers only count in atomics or call the code under test. The exception is `due`, which the listener sets. That is safe because the listener runs once per burst, and the test reads it after the join. None of the existing expectations change. Running the suite under a thread sanitizer would make these tests stronger still, but they are useful without one.

@@ -1,5 +1,16 @@
 #include "lib/logger/logger.h"
 
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "lib/logger/collect.h"
@@ -16,6 +27,51 @@
 using dz::testing::ReadText;
 using dz::testing::TempDir;
 using dz::testing::WriteText;
+
+// For the calls that the headers allow from any thread.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, once all threads are up.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::mutex mu;
+  std::condition_variable all_up;
+  int up = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        if (++up == kThreads) all_up.notify_all();
+        all_up.wait(lock, [&] { return up == kThreads; });
+      }
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+void WriteEntry(Logger& logger, int worker, int round) {
+  logger.Write(Level::kInfo, "Run", "a.cpp", 1, fmt::format("worker {} round {}", worker, round));
+}
+
+// Looks for what WriteEntry wrote, from behind the time to the end of the line.
+void ExpectEachEntryOnce(const std::string& text, int first_worker) {
+  for (int worker = first_worker; worker < kThreads; ++worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string entry = fmt::format(
+          " level=info msg=\"worker {} round {}\" func=Run file=\"a.cpp:1\"\r\n", worker, i);
+      EXPECT_EQ(CountOf(text, entry), 1) << entry;
+    }
+  }
+}
 
 TEST(FormatLine, QuotesOnlyWhatNeedsIt) {
   const WallTime t{};  // the epoch; the zone is the machine's
@@ -41,6 +97,25 @@
   EXPECT_TRUE(line.starts_with("time=\"")) << "the time holds colons and is always quoted";
 }
 
+// Each thread formats a day of its own: a conversion with a shared buffer
+// would hand it another thread's date.
+TEST(FormatLine, ThreadsDoNotMixTheirTimes) {
+  const auto format = [](int day) {
+    const WallTime t = WallTime{} + std::chrono::hours(24 * day);
+    return FormatLine(t, Level::kInfo, "m", "run", "a.cpp", 1);
+  };
+  std::array<std::string, kThreads> want;
+  for (int i = 0; i < kThreads; ++i) want[i] = format(i);
+  ASSERT_NE(want[0], want[1]);
+  std::atomic<int> mixed{0};
+  RunTogether([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (format(worker) != want[worker]) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(ParseLevels, OnlyWellFormedEntries) {
   auto levels = ParseLevels("lib_websocket=5\nlib_db=6\r\nlib_ipc=x\nlib_a=1=2\n\nlib_utils=-1\n");
   EXPECT_EQ(levels.size(), 2u);
@@ -73,6 +148,19 @@
   EXPECT_NE(ReadText(dir.path() / "service.log").find("msg=late"), std::string::npos);
 }
 
+TEST(Logger, EntriesFromManyThreadsStayWhole) {
+  TempDir dir;
+  Logger& busy = NewWithPath("lib_busy", "");
+  ResetLogPathAndLogLevel(dir.Sub("service.log"), dir.Sub("component.debug"));
+  RunTogether([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) WriteEntry(busy, worker, i);
+  });
+  const std::string text = ReadText(dir.path() / "service.log");
+  ExpectEachEntryOnce(text, /*first_worker=*/0);
+  EXPECT_TRUE(text.starts_with("time=\""));
+  EXPECT_EQ(CountOf(text, "\r\ntime=\""), CountOf(text, "\r\n") - 1) << "a line torn in its time";
+}
+
 DZ_PACKAGE_LOGGER(DeclaredLog, "lib_declared")
 
 // A misspelt component or a level that is not a number would otherwise
@@ -90,6 +178,19 @@
   EXPECT_NE(text.find("line \\\"lib_declared=debug\\\" ignored"), std::string::npos) << text;
   EXPECT_EQ(text.find("unknown component \\\"lib_declared\\\""), std::string::npos) << text;
   EXPECT_NE(text.find("level=warning"), std::string::npos) << text;
+}
+
+TEST(Components, NamesDeclaredTogetherAreAllRecordedInOrder) {
+  static constexpr std::array<std::string_view, kThreads> kNames = {
+      "lib_part_0", "lib_part_1", "lib_part_2", "lib_part_3",
+      "lib_part_4", "lib_part_5", "lib_part_6", "lib_part_7"};
+  RunTogether([](int worker) { DeclareComponent(kNames[worker]); });
+  for (std::string_view name : kNames) EXPECT_TRUE(IsDeclared(name)) << name;
+  const std::string all = DeclaredComponents();
+  EXPECT_NE(all.find("lib_part_0, lib_part_1, lib_part_2, lib_part_3, "
+                     "lib_part_4, lib_part_5, lib_part_6, lib_part_7"),
+            std::string::npos)
+      << all;
 }
 
 // The hook marks a report for entries of level error or worse that a
@@ -149,6 +250,27 @@
   EXPECT_EQ(pending, 2) << "once per error that became pending";
 }
 
+TEST(ErrorReporter, ErrorsFiredTogetherBecomePendingOnce) {
+  const Clock::time_point now = Clock::time_point{} + 1h;
+  ErrorReporter r([&] { return now; });
+  std::atomic<int> pending{0};
+  std::optional<Clock::time_point> due;
+  r.OnPending([&] {
+    ++pending;
+    due = r.ReportDueAt();  // allowed: the listener runs outside the reporter's lock
+  });
+  const auto fire = [&](int) {
+    for (int i = 0; i < kRounds; ++i) r.NotifyErrorFired();
+  };
+  RunTogether(fire);
+  EXPECT_EQ(pending.load(), 1);
+  EXPECT_EQ(due, now + 10s);
+  r.SetLastErrorSent(now);
+  RunTogether(fire);
+  EXPECT_EQ(pending.load(), 2);
+  EXPECT_EQ(due, now + 24h);
+}
+
 TEST(CollectLogs, TailsTrimmedAndDeviceLogMarked) {
   TempDir dir;
   std::string service;
@@ -192,6 +314,25 @@
   EXPECT_FALSE(filter.Pass("a fourth", t0 + 201s));
 }
 
+// However many threads meet the same failure at once, one of them passes.
+TEST(RepeatFilter, ATextFromManyThreadsPassesOncePerPeriod) {
+  RepeatFilter filter(60s);
+  const RepeatFilter::Clock::time_point t0 = RepeatFilter::Clock::time_point() + 1h;
+  for (const RepeatFilter::Clock::time_point now : {t0, t0 + 60s}) {
+    std::atomic<int> shared{0};
+    std::atomic<int> own{0};
+    RunTogether([&](int worker) {
+      const std::string mine = fmt::format("worker {} failed", worker);
+      for (int i = 0; i < kRounds; ++i) {
+        if (filter.Pass("connect failed", now)) ++shared;
+        if (filter.Pass(mine, now)) ++own;
+      }
+    });
+    EXPECT_EQ(shared.load(), 1);
+    EXPECT_EQ(own.load(), kThreads);
+  }
+}
+
 }  // namespace
 }  // namespace dz::logger
 
@@ -212,6 +353,16 @@
   // Right after the banner; the runtime ends the line as the system does.
   EXPECT_NE(text.find("\n\r\nfrom the C library"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Failed to open log at 'x'\r\n"));
+
+  // Texts written from many threads all arrive, each in one piece.
+  const auto note = [](int worker, int i) { return fmt::format("worker {} round {}.", worker, i); };
+  RunTogether([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) WriteStderrFile(note(worker, i));
+  });
+  text = dz::testing::ReadText(path);
+  for (int worker = 0; worker < kThreads; ++worker) {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(CountOf(text, note(worker, i)), 1);
+  }
 }
 
 TEST(StdErrFile, InitTimeLooksLikeTheRuntimeClock) {
@@ -226,6 +377,26 @@
 
 namespace dz::logger {
 namespace {
+
+// An entry written during a reset lands in the file before it or after it.
+TEST(Logger, ResetsWhileLoggingLoseNoEntry) {
+  dz::testing::TempDir dir;
+  const auto path_of = [&](int i) { return dir.Sub(fmt::format("service{}.log", i)); };
+  Logger& moving = NewWithPath("lib_moving", "");
+  ResetLogPathAndLogLevel(path_of(0), dir.Sub("component.debug"));
+  RunTogether([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (worker == 0) {
+        ResetLogPathAndLogLevel(path_of(i + 1), dir.Sub("component.debug"));
+      } else {
+        WriteEntry(moving, worker, i);
+      }
+    }
+  });
+  std::string text;
+  for (int i = 0; i <= kRounds; ++i) text += dz::testing::ReadText(path_of(i));
+  ExpectEachEntryOnce(text, /*first_worker=*/1);
+}
 
 TEST(Logger, OwnPathStaysWhileOthersFollowTheLatestReset) {
   dz::testing::TempDir a, b;
